Simplify the token matchers for literals, stage numbers, hop sizes and loop counts in the DSP lexemes. The float and double literal matchers repeat the same body except for the hexadecimal digit limit. The loop count matcher states its 1 to 32768 limit once for each notation. The stage matcher spells out a character range by hand that asmlex already provides, and the hop size scan compares lengths although its table is already in ascending order. State each of these rules once, so that a later change to one cannot be half applied. Every token must keep matching with exactly the length it has today.

FloatLiteral and DoubleLiteral have the same body: try asmlex::Hex, return its length if it is not 0, and otherwise return RealNumber. The digit limit, 8 against 16, is all that differs. The comment explaining why hexadecimal must be tried first stands only in FloatLiteral, although DoubleLiteral depends on the same order. Someone who touches DoubleLiteral alone would not see that reason.

I want that order and its explanation in one place, so a small file-local helper, HexOrReal, takes the digit limit and holds both. The two public functions then only state their limit. The alternative of having DoubleLiteral call FloatLiteral does not work, because the 8 digit limit would cut a longer hexadecimal double short. For "0x3FF0000000000000" the present DoubleLiteral gives 18, two prefix characters plus sixteen digits. HexOrReal with 16 passes the same limit to asmlex::Hex and gives 18 again.

LoopCount is the most tangled of these functions. It has a hexadecimal branch with its own value variable and its own return, then a decimal loop with a second value variable, a separate pointer and a second return. Both returns check for a value from 1 to kLongestLoop, and the decimal one also checks that at least one digit was read. If the lower bound ever changes, two expressions have to change together, and nothing makes that obvious.

The simplification is to let both notations fill the same two variables, the length n and the value, and to check the range once at the end. The separate test for an empty decimal match then becomes unnecessary: with no digits the value is still 0, which is below the lower bound of 1. I say so in a comment at the final check, because otherwise the missing test could look like an oversight. The limit itself stays in kLongestLoop.

Two inputs show that the results agree. For "0x8001" the hexadecimal match has length 6 and value 32769, so the present code returns 0 from inside the first branch. In the new code the same value skips the decimal loop, since that is the else branch, and fails the shared check, which also gives 0. For "40000" the decimal loop reads five digits, the value 40000 exceeds 32768, and both forms return 0. It is important that an out-of-range hexadecimal count does not fall through to the decimal loop, and the else keeps it that way.

The overflow guard in the decimal loop has to survive the restructuring. It stops adding once the value has passed kLongestLoop, so the value can be at most 32768 times 10 plus 9, which is 327689, however many digits follow. I keep that condition and its comment. The hexadecimal side needs no such guard, because four digits cannot exceed 65535.

StageNumber skips an optional "0x" and then tests by hand whether the next character exists and lies between '0' and '3'. asmlex::CharRange is declared for exactly that job, one character from low to high with 0 for no match, so I use it for the digit and add the prefix length only when a digit was found. I considered calling ChannelDigit, which accepts the same digits, but a stage and a channel are different things, and tying their ranges together would be wrong if either grew. With "0x2" both forms return 3, and with "0x7" both return 0. A bare "0x" leaves an empty range for CharRange, which by its contract has no token in it, so the result stays 0. I rely there on CharRange comparing against the end before it reads, and that should be checked in its implementation.

HopSize keeps the longest matching entry by comparing each hit with the best so far. The entries of kHopSizes are in ascending order, so their lengths never decrease, and a later hit is never shorter than an earlier one. Assigning the length on each hit is therefore enough. For "256" the scan hits "2" first and sets 1, then hits "256" and sets 3, just as today. The scan must still not stop at the first hit, so that part of the comment remains. The reliance on order is new, so I note it at the table, where someone adding a size would see it.

Callers should notice nothing, since the signatures and the returned lengths are unchanged. The grammar tests already expect LoopCount to take "4" and "0x10", and they expect "40000" in a loop term to be read as a FloatLiteral instead, which depends on LoopCount refusing it.

Tests worth having would pin the edges directly: LoopCount on "0", "1", "32768", "32769", "0x0", "0x8000", "0x8001" and empty text; StageNumber on "3", "4", "0x" and "0x3"; HopSize on "2", "25", "256" and "8192"; and the two literal matchers on hexadecimal text with more than eight digits, where FloatLiteral and DoubleLiteral must differ. All of these should give the same lengths before and after the change.

@@ -30,10 +30,18 @@
 constexpr std::string_view kRegisterNames[] = {"eax", "ebx", "ecx", "edx", "ebp", "edi", "esi",
                                                "rax", "rbx", "rcx", "rdx", "rbp", "rdi", "rsi"};
 
+// In ascending order, which HopSize relies on.
 constexpr std::string_view kHopSizes[] = {"2",   "4",   "8",    "16",   "32",   "64",  "128",
                                           "256", "512", "1024", "2048", "4096", "8192"};
 
 constexpr unsigned kLongestLoop = 32768;
+
+// Hexadecimal goes first, as a decimal match on "0x10" could end after the "0".
+std::size_t HexOrReal(const char* first, const char* last, int maxDigits)
+{
+    const std::size_t n = asmlex::Hex(first, last, maxDigits);
+    return n != 0 ? n : RealNumber(first, last);
+}
 
 } // namespace
 
@@ -50,17 +58,12 @@
 
 std::size_t FloatLiteral(const char* first, const char* last)
 {
-    // Hexadecimal goes first, as a decimal match on "0x10" could end after the "0".
-    if (std::size_t n = asmlex::Hex(first, last, 8))
-        return n;
-    return RealNumber(first, last);
+    return HexOrReal(first, last, 8);
 }
 
 std::size_t DoubleLiteral(const char* first, const char* last)
 {
-    if (std::size_t n = asmlex::Hex(first, last, 16))
-        return n;
-    return RealNumber(first, last);
+    return HexOrReal(first, last, 16);
 }
 
 std::size_t IntLiteral(const char* first, const char* last)
@@ -77,10 +80,10 @@
 
 std::size_t StageNumber(const char* first, const char* last)
 {
-    const char* p = first;
-    if (last - p >= 2 && p[0] == '0' && p[1] == 'x')
-        p += 2;
-    return p != last && *p >= '0' && *p <= '3' ? static_cast<std::size_t>(p + 1 - first) : 0;
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t prefix = text.starts_with("0x") ? 2 : 0;
+    const std::size_t digit = asmlex::CharRange(first + prefix, last, '0', '3');
+    return digit != 0 ? prefix + digit : 0;
 }
 
 std::size_t HopSize(const char* first, const char* last)
@@ -88,8 +91,9 @@
     const std::string_view text(first, static_cast<std::size_t>(last - first));
     std::size_t longest = 0;
     // Sizes share prefixes, so the scan cannot stop at the first hit: "256" also starts with "2".
+    // As the table ascends, a later hit is never shorter than an earlier one.
     for (std::string_view size : kHopSizes) {
-        if (text.starts_with(size) && size.size() > longest)
+        if (text.starts_with(size))
             longest = size.size();
     }
     return longest;
@@ -97,21 +101,21 @@
 
 std::size_t LoopCount(const char* first, const char* last)
 {
-    if (std::size_t n = asmlex::Hex(first, last, 4)) {
-        // Four digits reach at most 65535, so the value cannot overflow; one out of range is
-        // refused without a decimal try.
-        const unsigned value = HexValue(first, first + n);
-        return value >= 1 && value <= kLongestLoop ? n : 0;
+    unsigned value = 0;
+    std::size_t n = asmlex::Hex(first, last, 4);
+    if (n != 0) {
+        // Four digits reach at most 65535, so the value cannot overflow.
+        value = HexValue(first, first + n);
+    } else {
+        for (; first + n != last && asmlex::IsDigit(first[n]); ++n) {
+            // Adding stops once the limit is passed, keeping value at or below 327689, while the
+            // loop still consumes the remaining digits.
+            if (value <= kLongestLoop)
+                value = value * 10 + static_cast<unsigned>(first[n] - '0');
+        }
     }
-    unsigned value = 0;
-    const char* p = first;
-    for (; p != last && asmlex::IsDigit(*p); ++p) {
-        // Adding stops once the limit is passed, keeping value at or below 327689, while the loop
-        // still consumes the remaining digits.
-        if (value <= kLongestLoop)
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    return p != first && value >= 1 && value <= kLongestLoop ? static_cast<std::size_t>(p - first) : 0;
+    // Without any digits value is still 0, so this check refuses that case too.
+    return value >= 1 && value <= kLongestLoop ? n : 0;
 }
 
 std::size_t ChannelDigit(const char* first, const char* last)
